A Warn window puts all its buttons in a single row, so every extra button widens the window by the widest label plus a gap. With six or more choices, or fairly long labels, the window gets much wider than its text needs. Warnings with more than five buttons should spread them over several rows of similar length, right-aligned, in reading order, with the last button still in the bottom-right corner. The window size, calcButtonRowWidth and the text area must follow that arrangement. Warnings with up to five buttons must look exactly as they do today.

Warn lays its buttons out on one line whatever their number. calcButtonRowWidth multiplies the full count by the width of the widest label and adds a gap between neighbours. The constructor then places the last button at the bottom right and each earlier one to the left of the next. Nothing in either place limits the count, so the width grows linearly, and one long label is paid for once per button because all of them share that width.

Take eight buttons whose widest label needs 90, with a gap of 8 and a button height of 24. The present formula gives 8*90 + 7*8 = 776, and calcSize passes that on as the footer width with a footer height of 24. A short question with eight answers therefore gets a very wide, flat window. I want the row to break at some point and the window to grow upward instead.

The obvious rule would be to break on a pixel width, fitting as many buttons as a limit allows. The trouble is footerRowHeight, which has to give the same height after construction that calcSize used before it. At that point it works from buttons_, which holds the made buttons and not their labels, so a rule based on width would need the button width stored in the object, and that means a new member in the class. A rule based on the count alone needs only buttons_.size(), which both sides have. I accept that five very long labels still make a wide row.

Five per row seems a reasonable maximum: ordinary warnings with two or three answers stay well below it, and five buttons of 90 take 482 with their gaps. I put the number next to the arithmetic that uses it, in a small ButtonRows struct beside MessageLook. Sizing, placement and footerRowHeight all ask that struct, so they cannot disagree about how many rows there are.

Filling each row to five before starting another would leave six buttons as one alone above five. I prefer to take the smallest number of rows that respects the maximum and then divide the buttons evenly, rounding up. Six become three and three, and seven become three above four. Rounding up never exceeds five per row, because the number of rows was chosen so that the average is at most five, and it never changes the number of rows either.

For the eight buttons above this gives two rows of four. calcButtonRowWidth returns 4*90 + 3*8 = 384 instead of 776, and the footer height becomes 2*24 + 8 = 56 instead of 24. In getTextArea the footer plus its gap goes from 32 to 64, so the text moves up by exactly the extra row and its gap. For three buttons the arrangement is one row of three, so the width stays 3*90 + 2*8 = 286 and the height stays 24.

Placement can keep running from the last button backwards. Counting from the end, a button whose distance from the last one is a multiple of the row length starts a row at the right edge, and any other goes to the left of its successor as now. The row start uses UserBottomRight with a larger second offset: with the values above, 8 for the bottom row and 8 + 32 = 40 for the row above it. That relies on the second argument being the distance up from the bottom of the user area, which is probably so given that look.gap is passed there today, but it still has to be checked against the toolkit. I avoid a position such as "above another widget", since I would only be guessing that it exists.

With this order a shorter row ends up on top, aligned to the right like the others, and index order reads left to right, top to bottom. The tab stops are added by walking buttons_ from the front, so the Tab key follows the same reading order without any change to that loop. Each callback still captures its own index, so the answer a button gives does not depend on the row it sits in.

The empty case needs care because the row length would be zero. The arrangement returns zero rows for zero buttons, and its height is then 0, which matches what calcSize and footerRowHeight give now. The constructor divides by the row length only inside the loop, which does not run without buttons. calcButtonRowWidth keeps its early return. A few comments speak of one row, so their wording has to change along with the layout.

A test should pin both sides of the limit: five buttons give one row with the same width and footer height as today, and six give the width of three buttons and the height of two rows plus a gap. With seven, I would check that the button at index 2 lines up on the right with the one at index 6, one button height plus a gap higher, and that index 3 is the leftmost of the bottom row. A warning without buttons should still have no footer.

@@ -1,6 +1,7 @@
 /*
  * Builds message windows. Message lays out wrapped text in a panel sized to fit it, and Warn adds
- * a right-aligned row of equal-width push buttons under the text; a press answers once and closes
+ * right-aligned rows of equal-width push buttons under the text, at most five to a row; a press
+ * answers once and closes
  * the window. Sizes are worked out statically in InitArgs, from the text analysis and the labels,
  * with the same MessageLook spacing that the constructors and getTextArea use when laying out.
  * make_warn and makeMessage build a Warn, realize it and return it. close asks GlobManager to
@@ -31,6 +32,33 @@
   static MessageLook current() {
     return MessageLook{UifStd::getWidgetGap(), UifStd::getWidgetGap(), Button::calcHeight(),
                        3 * UifStd::getRowHeight()};
+  }
+};
+
+// How the buttons of a warning share out over rows. It depends on their number
+// alone, so sizing before and layout after construction always agree.
+struct ButtonRows {
+  static constexpr int kMaxPerRow = 5;
+
+  int rows;
+  int perRow;
+
+  // The fewest rows that keep to kMaxPerRow, evenly filled: six buttons make
+  // 3 + 3 rather than 1 + 5. Only the top row can be shorter than perRow.
+  static ButtonRows arrange(std::size_t buttons) {
+    int const count = static_cast<int>(buttons);
+    if (count == 0)
+      return ButtonRows{0, 0};
+    int const rows = (count + kMaxPerRow - 1) / kMaxPerRow;
+    return ButtonRows{rows, (count + rows - 1) / rows};
+  }
+
+  // The height of all rows with the gaps between them, 0 without buttons.
+  int height() const {
+    if (rows == 0)
+      return 0;
+    MessageLook const look = MessageLook::current();
+    return rows * look.buttonHeight + (rows - 1) * look.gap;
   }
 };
 
@@ -67,7 +95,7 @@
 Zo::Box<int> Message::getTextArea() const {
   MessageLook const look = MessageLook::current();
   Zo::Box<int> const user = getUserArea();
-  // Y grows upward, so the footer row and its gap come off the bottom. The min and max keep the
+  // Y grows upward, so the button rows and their gap come off the bottom. The min and max keep the
   // box from turning inside out when the window is smaller than its content.
   int const footer = footerRowHeight() > 0 ? footerRowHeight() + look.gap : 0;
   return Zo::Box<int>(user.x0 + look.side, std::min(user.y0 + footer + look.gap, user.y1), user.x1 - look.side,
@@ -115,18 +143,17 @@
 }
 
 int Warn::calcButtonRowWidth(std::vector<UIString> const& buttons) {
-  int const count = static_cast<int>(buttons.size());
-  if (count == 0)
+  if (buttons.empty())
     return 0;
-  // For example, three buttons whose widest label needs 90, with a gap of 8, give 3*90 + 2*8 =
-  // 286.
-  return count * calcButtonWidth(buttons) + (count - 1) * MessageLook::current().gap;
+  // The width of a full row. For example, three buttons whose widest label needs 90, with a gap of
+  // 8, give 3*90 + 2*8 = 286. Six buttons make two such rows and give the same.
+  int const perRow = ButtonRows::arrange(buttons.size()).perRow;
+  return perRow * calcButtonWidth(buttons) + (perRow - 1) * MessageLook::current().gap;
 }
 
 XY<int> Warn::calcSize(Analysis const& text, std::vector<UIString> const& buttons) {
-  // With no buttons there is no footer row, and the footer width is 0.
-  return Message::calcSize(text, buttons.empty() ? 0 : MessageLook::current().buttonHeight,
-                           calcButtonRowWidth(buttons));
+  // With no buttons there is no footer, and both its height and width are 0.
+  return Message::calcSize(text, ButtonRows::arrange(buttons.size()).height(), calcButtonRowWidth(buttons));
 }
 
 Warn::Warn(InitArgs const& args) : Message(args), callbacks_(args.callbacks) {
@@ -136,20 +163,26 @@
   // The vector is sized first so the loop can place each button to the left of buttons_[index +
   // 1], which was made in the step before.
   buttons_.resize(args.buttons.size());
+  ButtonRows const layout = ButtonRows::arrange(args.buttons.size());
   // From the right: the last button at the bottom-right corner, each one
-  // before it to the left of the next.
+  // before it to the left of the next. When a row is full, the one above it
+  // starts at the right edge again.
   for (int index = count - 1; index >= 0; --index) {
     PushButton::InitArgs button(args.buttons[static_cast<std::size_t>(index)], XY<int>(buttonWidth, look.buttonHeight));
+    int const fromEnd = count - 1 - index;
+    int const rowsBelow = fromEnd / layout.perRow;
+    bool const startsRow = fromEnd % layout.perRow == 0;
     WidgetPosition const where =
-        index == count - 1 ? UserBottomRight(look.side, look.gap) : LeftOf(look.gap, buttons_[index + 1]);
+        startsRow ? UserBottomRight(look.side, look.gap + rowsBelow * (look.buttonHeight + look.gap))
+                  : LeftOf(look.gap, buttons_[index + 1]);
     Button* made = createWidget<PushButton>(button, where);
-    // The lambda captures the index, so each button reports its own position in the row to answer.
+    // The lambda captures the index, so each button reports its own place in args.buttons to answer.
     made->setCallback(
         Broadcaster<ButtonEvent>::makeCallback([this, index](ButtonEvent const& event) { answer(index, event); }));
     buttons_[static_cast<std::size_t>(index)] = made;
   }
-  // Tab stops are added left to right only after all the buttons exist, since they are created
-  // right to left.
+  // Tab stops are added in reading order, row by row from the top, only after all the buttons
+  // exist, since they are created in the reverse order.
   for (Button* button : buttons_)
     tabOrder().addTabStop(*button, 0);
   if (!buttons_.empty())
@@ -158,7 +191,8 @@
     GlobManager::addModalGlob(this);
 }
 
-int Warn::footerRowHeight() const { return buttons_.empty() ? 0 : MessageLook::current().buttonHeight; }
+// The height of all the button rows together, as calcSize allowed for them.
+int Warn::footerRowHeight() const { return ButtonRows::arrange(buttons_.size()).height(); }
 
 Button* Warn::getButton(int index) const {
   return index >= 0 && index < getNumButtons() ? buttons_[static_cast<std::size_t>(index)] : nullptr;
